The -child links of a run are checked one after another, and checking stops at the first link that is refused. Someone who passes several links with mistakes has to mend one, run again and meet the next. A link whose two names are both unknown reports only the child name.

Please report all refused -child links in one run, one line each and in the order given. Where neither name of a link is a segment and the names differ, report both. A command line with a single mistake should keep exactly the message it has today.

The SegmentTree constructor walks options.children and turns each ChildLink into an entry in parent_ and one in children_. It has three reasons to refuse a link: a name that is no segment, a child that already has a parent, and a link that closes a cycle. Each reason throws PlanError on the spot, so the links after the first bad one are never looked at. A hierarchy is usually described by several links at once, so a mistyped set takes one run per mistake to repair.

The link with two unknown names is a smaller form of the same problem. The condition tests child < 0 || parent < 0, but the message picks a single name with child < 0 ? link.child : link.parent. When both indices are -1, only the child name is printed. The user mends it and is then told about the parent.

Take rules that give the segments A and B, with the links X:A, B:Y and B:A. Today the constructor throws at the first link with "vexfcbl-decode: -child X:A: X is no segment: name a record or alternative of a -when" and a newline. Nothing is said about Y. With the change, the message holds that same line, followed by "vexfcbl-decode: -child B:Y: Y is no segment: name a record or alternative of a -when". The third link, B:A, is sound and adds no line.

The way to get there is to gather the refusals and throw once after the loop. PlanError carries one string, described as the message to print, and today's texts already end in a newline. Several such lines joined together are therefore still one message of the same kind. Whoever catches the error probably prints the string as it stands, and then needs no change. I still want to confirm that nothing there assumes a single line.

I put the gathering into a small class, LinkRefusals, in the anonymous namespace. It builds the common prefix with the link as given, appends the reason and the newline, and throws if anything was gathered. A plain string in the constructor would also work, but each of the three reasons would then have to repeat the prefix and the newline. A vector of PlanError values would only have to be joined again at the end, because one exception can leave the constructor.

Going on after a refusal raises the question of what later links are compared with. A refused link must leave parent_ and children_ untouched, so each refusal ends its turn with continue before those assignments are reached. Later links are then judged only against links that were accepted. That keeps a mistake from causing refusals elsewhere that would vanish once it is mended.

The cycle walk relies on this as well. It climbs parent_ from the new parent until it reaches a root or the child. It ends because accepted links never form a cycle, and that holds only if the link that would close one is not stored. Since the refusal now has to skip the rest of the outer loop's body, a continue inside the inner for loop would act on the wrong loop. I let the walk finish first and test afterwards whether it stopped at the child. At that point child is known to be at least 0, so running off the top with -1 cannot be mistaken for meeting it.

A second example covers the two other reasons. With segments A, B and C and the links B:A, B:C and A:B, today's code accepts the first and throws at the second, saying that B already has the parent A. The new code records that refusal and keeps B under A. It then checks A:B, starts at B, steps to A and records that A would be its own ancestor. The user gets two lines, one for each bad link.

One special case is an unknown name given on both sides, such as X:X. Reporting child and parent separately would print the same line twice. The parent is therefore reported only when the child is known or when the two names differ under modelKey, which is the comparison the lookup itself uses. A known name on both sides, A:A, still ends in the cycle refusal as long as A has no parent yet, because the walk starts at the child.

There is a limit that I accept. Mending an unknown name can turn a link into a second parent or a cycle, and that cannot be judged while the name is unknown. A link that both gives a second parent and closes a cycle gets only the first of these reasons, as it does now. Guessing at what a misspelled name means would risk refusals that are wrong, so I prefer one certain reason over several speculative ones.

For a command line with one mistake, the text has to stay byte for byte the same, since scripts and checks may compare it. The prefix, the three reasons and the closing newline are therefore kept word for word. Accepted links are still stored in the order given, so the order of child segments does not move. When every link is accepted nothing is gathered and the constructor completes as before. When something was refused, the partly linked tree never reaches a caller, because the constructor throws. The comments that say each link sets a parent, and that the walk throws, need rewording to match.

Tests should pin the complete message for each of the three reasons alone, to show that single mistakes read as they do today. Further cases should pin the two lines for X:A with B:Y, the two lines for X:Y when neither name is known, and the single line for X:X. The sequence B:A, B:C, A:B is worth a case of its own, because it shows that an earlier refusal leaves the accepted links in force for the next check.

@@ -6,6 +6,29 @@
 #include "record/record_model.h"
 
 namespace {
+
+// What is wrong with the -child links, a line for each refusal in the order of the links, so that
+// one run shows them together: with the one segment A, -child X:A -child A:A gives a line for X
+// and a line for A.
+class LinkRefusals {
+public:
+  // The line names the link as it was given, then the reason `why`.
+  void add(const ChildLink &link, const std::string &why) {
+    lines_ += "vexfcbl-decode: -child " + link.child + ":" + link.parent + ": " + why + "\n";
+  }
+  // `name`, one of the link's two, is no -when target.
+  void addUnknown(const ChildLink &link, const std::string &name) {
+    add(link, name + " is no segment: name a record or alternative of a -when");
+  }
+  // Throws the lines as one PlanError; does nothing when no link was refused.
+  void raise() const {
+    if (!lines_.empty())
+      throw PlanError{lines_};
+  }
+
+private:
+  std::string lines_;
+};
 
 void appendQuoted(const std::string &text, std::string &out) {
   // Segment names are COBOL names: no character JSON or CSV must escape.
@@ -17,7 +40,8 @@
 } // namespace
 
 // Segments are numbered in the order that rules first name them, with names matched through
-// modelKey; rules naming A, B, A give names_ [A, B] and ruleSegment_ [0, 1, 0].
+// modelKey; rules naming A, B, A give names_ [A, B] and ruleSegment_ [0, 1, 0]. The -child links
+// are all checked before any refusal is thrown.
 SegmentTree::SegmentTree(const DecodePlan &plan, const DecodeOptions &options) {
   const auto find = [this](const std::string &name) {
     for (std::size_t s = 0; s < names_.size(); ++s)
@@ -33,31 +57,44 @@
     }
     ruleSegment_.push_back(segment);
   }
-  // Every segment starts as a root with no children; each -child link then sets exactly one
-  // parent.
+  LinkRefusals refusals;
+  // Every segment starts as a root with no children; each accepted -child link then sets exactly
+  // one parent. A refused link sets none, so the links after it are judged by the accepted ones
+  // alone.
   parent_.assign(names_.size(), -1);
   children_.resize(names_.size());
   for (const ChildLink &link : options.children) {
     const int child = find(link.child);
     const int parent = find(link.parent);
-    const std::string given = "vexfcbl-decode: -child " + link.child + ":" + link.parent + ": ";
-    if (child < 0 || parent < 0)
-      throw PlanError{given + (child < 0 ? link.child : link.parent) +
-                      " is no segment: name a record or alternative of a -when\n"};
+    if (child < 0 || parent < 0) {
+      if (child < 0)
+        refusals.addUnknown(link, link.child);
+      // One unknown name given on both sides (-child X:X) is refused once.
+      if (parent < 0 && (child >= 0 || modelKey(link.parent) != modelKey(link.child)))
+        refusals.addUnknown(link, link.parent);
+      continue;
+    }
     // A second parent is refused even when the link names the same parent again.
-    if (parent_[static_cast<std::size_t>(child)] >= 0)
-      throw PlanError{given + link.child + " already has the parent " +
-                      names_[static_cast<std::size_t>(parent_[static_cast<std::size_t>(child)])] +
-                      "\n"};
+    const int held = parent_[static_cast<std::size_t>(child)];
+    if (held >= 0) {
+      refusals.add(link, link.child + " already has the parent " + name(held));
+      continue;
+    }
     // Walks up from the new parent, and meeting the child means a cycle: with B already under A,
-    // -child A:B starts at B, steps to A and throws.
-    for (int up = parent; up >= 0; up = parent_[static_cast<std::size_t>(up)])
-      if (up == child)
-        throw PlanError{given + link.child + " would be its own ancestor\n"};
+    // -child A:B starts at B, steps to A and is refused. The walk ends because accepted links
+    // never form a cycle.
+    int up = parent;
+    while (up >= 0 && up != child)
+      up = parent_[static_cast<std::size_t>(up)];
+    if (up == child) {
+      refusals.add(link, link.child + " would be its own ancestor");
+      continue;
+    }
     parent_[static_cast<std::size_t>(child)] = parent;
     children_[static_cast<std::size_t>(parent)].push_back(child);
     linked_ = true;
   }
+  refusals.raise();
 }
 
 // The stack holds one open record per level of the path from the last root. With open A#1, B#2,
